The work of a large transaction on the user base is largely the handlers it runs after its commit, and merging repeated announcements is what keeps that work down. The tests check the merge only on a handful of articles, and only for users and groups. Server profiles and assignments have no check of it. I want the notifier tests to hold all four lists to it, also in transactions that go over hundreds of articles several times, with nested levels, a rolled-back batch and deletions, so that a regression that multiplies handler runs is caught.

The hot path here is the announcement of changes inside a transaction. Each NotifierChangement call queues a run of every handler on the list, and the handlers run after the outermost commit. When a long operation touches the same articles several times, the number of runs depends entirely on the merge: an article modified after its creation, or modified again, is announced once. If that merge breaks, nothing gives a wrong value, but every handler does its work several times over.

The present fixture can only see part of this. SetUp subscribes a recording lambda for users and one for groups, which fill FUtilisateurs and FGroupes. Nothing in SetUp listens to the server profiles or to the assignments. A merge that stopped working for either of those two lists would leave the result of UneAnnonceParArticleEtParTransaction unchanged.

The second weakness is volume. UneAnnonceParArticleEtParTransaction works on Idents 12, 13 and 20, with a few calls for each. That is good for reading the rules one by one, but it says little about a transaction that passes over hundreds of articles, where a merge that only remembers recent announcements, for example, could look right on three Idents and still let most repeats through.

This is a test file, so I cannot make the announcements faster from here. What I can do is fix the amount of work the path is allowed to produce. I count handler runs and do not measure time: a time limit would depend on the machine and fail at random, whereas the number of runs follows from the rule alone and is the same everywhere.

I start with the fixture. SetUp gains two more recording lambdas, which fill FProfils and FAffectations in the same way as the existing ones. Their tokens go into FAbonnements with the others, so they should end with them. The comment above the subscriptions names only the users and groups lists, so it has to say that there is now one lambda per list.

I then extend the small test. Profile 12 is modified twice and then deleted, and assignment 12 is created and then modified. Today these calls would record nothing, because no lambda listens. With the new subscriptions FProfils must hold GM_Modification 12 and GM_Suppression 12, and FAffectations must hold GM_Creation 12 alone. The same Ident 12 is already used for a user and a group, so this also shows that the lists do not merge into each other.

For the volume I add two fixture helpers. AnnoncerPartout announces one change on all four lists for one Ident, and AnnoncerLot does so for a range of articles. A third, VerifierAnnonces, compares all four recorded sequences with one expected sequence. Using the same Idents on every list is deliberate: a merge keyed on the Ident without the list would lose three quarters of the announcements and fail at once.

The first large case creates 300 articles, with Idents 1000 to 1299, modifies them all in three nested levels that commit, then modifies them all once more at the outermost level. That is five passes, so 1500 announcements are made on each list. Only 300 runs may result: the creations, in increasing Ident. Without the merge the recorded vector would hold 1500 entries.

The second case covers a batch that is rolled back and done again. Articles 1000 to 1149 are modified in a nested level that commits, and 1150 to 1299 in one that rolls back. Then all 300 are modified in decreasing order. A merge that still counted the dropped announcements would lose 150 articles altogether, which is worse than extra runs, so any optimisation of the merge must keep this case.

The decreasing order in that case is chosen so that the expected sequence tells both halves apart. The first half keeps the place of its first announcement, 1000 up to 1149. The second half is announced only by the last pass, so it arrives as 1299 down to 1150. With an increasing last pass the result would be 1000 to 1299 in a row, and the position of each kept announcement would prove much less.

The third case is the limit of the merge. Every article is modified twice, deleted, then modified twice again. A deletion starts the merge over, so each article is announced three times: modification, deletion, modification. For 300 articles that is 900 runs out of 1500 announcements, in three blocks. Fewer than 900 would mean that a handler misses a deletion or what follows it, so this guards against merging too much.

Each of the three cases also checks that all four lists are still empty just before the outermost commit. I do this because a path that announced at once would also multiply the runs, and the comparison after the commit could not tell when they happened. In the small test the same check, which today reads only FUtilisateurs, is extended to the other three vectors.

The Idents in the large cases do not belong to real articles. That is safe with these subscribers, because the lambdas record the kind and the Ident and ignore the table pointer. It also keeps the cases cheap: the nested levels write nothing into the tables, and the total is 14,400 announcement calls. I choose 300 as large enough to show a merge that fails with volume, while a failure stays readable, since the helper reports the list by its vector's name.

One thing rests on code outside these tests: that the profile and assignment tables are recognised as held by the registered base, so that their announcements join its current transaction. The notifier header states this for any table the registered base holds, and the four functions come from one macro, so it is probably the same path as for users. If it were not, the checks before the commit would show it immediately. Since the new lambdas only record, the other tests on this fixture should keep their results.

@@ -97,8 +97,9 @@
 class NotificateursBase : public EnvironnementBaseUtilisateurs {
  protected:
   // The manager is registered in the extension dictionary under both interface IDs, which makes
-  // its base the one the receiving code finds. One recording lambda is subscribed to the users
-  // list and one to the groups list, and their tokens are kept in FAbonnements.
+  // its base the one the receiving code finds. One recording lambda is subscribed to each of the
+  // four lists (users, groups, server profiles, assignments), and their tokens are kept in
+  // FAbonnements.
   void SetUp() override {
     EnvironnementBaseUtilisateurs::SetUp();
     ViderNotificateursUtilisateurs();
@@ -111,6 +112,12 @@
         [this](TypeGenreModif AGenre, uint32_t AIdent, TXiUtilisateur*) { FUtilisateurs.push_back({AGenre, AIdent}); }));
     FAbonnements.push_back(AbonnerChangementGroupesUtilisateurs(
         [this](TypeGenreModif AGenre, uint32_t AIdent, TXiGroupeUtilisateurs*) { FGroupes.push_back({AGenre, AIdent}); }));
+    FAbonnements.push_back(AbonnerChangementProfilsServeurs(
+        [this](TypeGenreModif AGenre, uint32_t AIdent, TXiProfilServeur*) { FProfils.push_back({AGenre, AIdent}); }));
+    FAbonnements.push_back(AbonnerChangementAffectationsUtilisateurs(
+        [this](TypeGenreModif AGenre, uint32_t AIdent, TXiAffectationUtilisateur*) {
+          FAffectations.push_back({AGenre, AIdent});
+        }));
   }
   // Teardown runs in reverse order. The tokens are dropped first, so their subscriptions end while
   // the lists still exist. Then the change-order hook is cleared, so no test inherits a hook
@@ -132,11 +139,36 @@
     Base()->CreerTransaction(ASimulation, t);
     return t;
   }
+  // Announces one change of the same kind and Ident on each of the four lists.
+  void AnnoncerPartout(TypeGenreModif AGenre, uint32_t AIdent) {
+    NotifierChangementUtilisateurs(Base()->GetTableUtilisateur(), AGenre, AIdent);
+    NotifierChangementGroupesUtilisateurs(Base()->GetTableGroupeUtilisateurs(), AGenre, AIdent);
+    NotifierChangementProfilsServeurs(Base()->GetTableProfilServeur(), AGenre, AIdent);
+    NotifierChangementAffectationsUtilisateurs(Base()->GetTableAffectationUtilisateur(), AGenre, AIdent);
+  }
+  // One pass over the articles ADebut (included) to AFin (excluded) of the large transactions, in
+  // increasing Ident.
+  void AnnoncerLot(TypeGenreModif AGenre, uint32_t ADebut = 0, uint32_t AFin = KArticlesLot) {
+    for (uint32_t i = ADebut; i < AFin; ++i) AnnoncerPartout(AGenre, KPremierIdentLot + i);
+  }
+  // Each of the four lists received exactly these announcements, in this order.
+  void VerifierAnnonces(const std::vector<Annonce>& AAttendues) {
+    EXPECT_EQ(FUtilisateurs, AAttendues);
+    EXPECT_EQ(FGroupes, AAttendues);
+    EXPECT_EQ(FProfils, AAttendues);
+    EXPECT_EQ(FAffectations, AAttendues);
+  }
+
+  // The articles of the large transactions: enough for a merge that fails with volume to show.
+  static constexpr uint32_t KPremierIdentLot = 1000;
+  static constexpr uint32_t KArticlesLot = 300;
 
   TRef<IGestionNetBaseUtilisateurs> FGestion;
   std::vector<TAbonnementChangement> FAbonnements;
   std::vector<Annonce> FUtilisateurs;
   std::vector<Annonce> FGroupes;
+  std::vector<Annonce> FProfils;
+  std::vector<Annonce> FAffectations;
 };
 
 // Each case notifies Ident 12 inside a transaction and checks that nothing has arrived before the
@@ -195,9 +227,13 @@
   // other list. The nested Modification 12 is already known. The rolled-back Modification 20 is
   // dropped, so the later Modification 20 is announced. The repeated Modification 13 merges.
   // Suppression 13 is announced, and the Modification 13 after that deletion is announced afresh.
-  // The second group Modification 12 merges.
+  // The second group Modification 12 merges. On the profiles list the second Modification 12
+  // merges and the Suppression 12 is announced. On the assignments list the Modification 12
+  // merges into the Creation 12.
   TXiUtilisateur* table = Base()->GetTableUtilisateur();
   TXiGroupeUtilisateurs* groupes = Base()->GetTableGroupeUtilisateurs();
+  TXiProfilServeur* profils = Base()->GetTableProfilServeur();
+  TXiAffectationUtilisateur* affectations = Base()->GetTableAffectationUtilisateur();
   TRef<ITransactionBase> t = Transaction();
   NotifierChangementUtilisateurs(table, GM_Creation, 12);
   NotifierChangementUtilisateurs(table, GM_Modification, 12);
@@ -222,13 +258,23 @@
   NotifierChangementUtilisateurs(table, GM_Suppression, 13);
   NotifierChangementUtilisateurs(table, GM_Modification, 13);
   NotifierChangementGroupesUtilisateurs(groupes, GM_Modification, 12);
+  NotifierChangementProfilsServeurs(profils, GM_Modification, 12);
+  NotifierChangementProfilsServeurs(profils, GM_Modification, 12);
+  NotifierChangementProfilsServeurs(profils, GM_Suppression, 12);
+  NotifierChangementAffectationsUtilisateurs(affectations, GM_Creation, 12);
+  NotifierChangementAffectationsUtilisateurs(affectations, GM_Modification, 12);
   EXPECT_TRUE(FUtilisateurs.empty());
+  EXPECT_TRUE(FGroupes.empty());
+  EXPECT_TRUE(FProfils.empty());
+  EXPECT_TRUE(FAffectations.empty());
   t->Valider();
   // The announcements arrive in the order in which each one was first kept. That is why 20 comes
   // between the first Modification 13 and the Suppression 13.
   EXPECT_EQ(FUtilisateurs, (std::vector<Annonce>{{GM_Creation, 12}, {GM_Modification, 13}, {GM_Modification, 20},
                                                  {GM_Suppression, 13}, {GM_Modification, 13}}));
   EXPECT_EQ(FGroupes, (std::vector<Annonce>{{GM_Modification, 12}}));
+  EXPECT_EQ(FProfils, (std::vector<Annonce>{{GM_Modification, 12}, {GM_Suppression, 12}}));
+  EXPECT_EQ(FAffectations, (std::vector<Annonce>{{GM_Creation, 12}}));
 
   // The next transaction announces again.
   FUtilisateurs.clear();
@@ -239,6 +285,85 @@
   NotifierChangementUtilisateurs(table, GM_Modification, 12);
   t->Valider();
   EXPECT_EQ(FUtilisateurs, (std::vector<Annonce>{{GM_Modification, 12}}));
+}
+
+// The work a large transaction asks of the handlers: one run per article on each list, however
+// many passes go over the articles. The passes after the first, made in nested levels or at the
+// outermost one, add no run.
+TEST_F(NotificateursBase, GrandeTransactionUnAppelParArticle) {
+  std::vector<Annonce> attendues;
+  for (uint32_t i = 0; i < KArticlesLot; ++i) attendues.push_back({GM_Creation, KPremierIdentLot + i});
+
+  TRef<ITransactionBase> t = Transaction();
+  AnnoncerLot(GM_Creation);
+  for (int passe = 0; passe < 3; ++passe) {
+    TRef<ITransactionBase> interieure;
+    t->CreerTransactionImbriquee(false, interieure);
+    AnnoncerLot(GM_Modification);
+    interieure->Valider();
+  }
+  AnnoncerLot(GM_Modification);
+  {
+    SCOPED_TRACE("before the commit");
+    VerifierAnnonces({});
+  }
+  t->Valider();
+  SCOPED_TRACE("after the commit");
+  VerifierAnnonces(attendues);
+}
+
+// A batch rolled back and done again: its articles are announced by the pass that follows, and the
+// articles of the batch that was kept are not announced a second time.
+TEST_F(NotificateursBase, GrandeTransactionLotAnnulePuisRepris) {
+  const uint32_t moitie = KArticlesLot / 2;
+  // The last pass goes in decreasing Ident, so the order tells which pass announced an article.
+  std::vector<Annonce> attendues;
+  for (uint32_t i = 0; i < moitie; ++i) attendues.push_back({GM_Modification, KPremierIdentLot + i});
+  for (uint32_t i = KArticlesLot; i > moitie; --i) attendues.push_back({GM_Modification, KPremierIdentLot + i - 1});
+
+  TRef<ITransactionBase> t = Transaction();
+  {
+    TRef<ITransactionBase> garde;
+    t->CreerTransactionImbriquee(false, garde);
+    AnnoncerLot(GM_Modification, 0, moitie);
+    garde->Valider();
+  }
+  {
+    TRef<ITransactionBase> annule;
+    t->CreerTransactionImbriquee(false, annule);
+    AnnoncerLot(GM_Modification, moitie, KArticlesLot);
+    annule->Annuler();
+  }
+  for (uint32_t i = KArticlesLot; i > 0; --i) AnnoncerPartout(GM_Modification, KPremierIdentLot + i - 1);
+  {
+    SCOPED_TRACE("before the commit");
+    VerifierAnnonces({});
+  }
+  t->Valider();
+  SCOPED_TRACE("after the commit");
+  VerifierAnnonces(attendues);
+}
+
+// The limit of the merge: a deletion starts it over for its article, so two modifications, a
+// deletion and two modifications make three runs per article, neither five nor one.
+TEST_F(NotificateursBase, GrandeTransactionSuppressionsNonFusionnees) {
+  std::vector<Annonce> attendues;
+  for (TypeGenreModif genre : {GM_Modification, GM_Suppression, GM_Modification})
+    for (uint32_t i = 0; i < KArticlesLot; ++i) attendues.push_back({genre, KPremierIdentLot + i});
+
+  TRef<ITransactionBase> t = Transaction();
+  AnnoncerLot(GM_Modification);
+  AnnoncerLot(GM_Modification);
+  AnnoncerLot(GM_Suppression);
+  AnnoncerLot(GM_Modification);
+  AnnoncerLot(GM_Modification);
+  {
+    SCOPED_TRACE("before the commit");
+    VerifierAnnonces({});
+  }
+  t->Valider();
+  SCOPED_TRACE("after the commit");
+  VerifierAnnonces(attendues);
 }
 
 // The first test subscriber records 1 and then throws. The second must still run and record 2. The
